While a band is being listened to, or its listen fade is still running, the EQ's stereo `Run` drops out of its block path and handles every frame separately through `TickFrame`. Listening is therefore the one state in which a stereo block gets no benefit from the sections being run together, although the EQ chain itself is the same as before. Please let `Run` support listening on the block path in builds that have the paired SSE sections. The samples must stay the same as `Tick` gives frame by frame, including when the fade ends partway through a block.

`Run` makes a single choice for each stretch of frames between refreshes. If `listenFade.Idle()` holds, it calls `RunChainOf<true>` or `RunChainOf<false>`, depending on `anyDynamic`. Otherwise it passes the whole stretch to `EachStereoFrame`, which calls `TickFrame` once per frame. Listening to a band therefore turns off the block path for the full chain, and it stays off until the fade back has finished.

Nothing in the listen stage requires this. At the end of `TickFrame`, the listen filter reads only `dry[c]`, the frame as it came in, and mixes its output over the chain's result with `io[c] + (l - io[c]) * lf.gain`. The chain never sees the listen filter, and the filter never sees the chain's output. The chain can therefore process a run of frames first and the listen mix can follow, provided that the incoming frames are kept.

I add `RunListen`, which does this in three steps: it copies the incoming frames, runs the chain over the buffers in place, and then mixes the listened region over them. To avoid repeating the choice on `anyDynamic`, I move it into a small `RunChain` that both cases use. `Run` then picks `RunChain` when the fade is idle and `RunListen` otherwise. Builds without `ZV_SVF_PAIR` keep `EachStereoFrame` and `TickFrame` as their only path.

I considered making listening another template flag of `RunSections`, next to `Det`. That would double the number of instantiations behind the switch in `RunChainOf`. It would also put a fade that can stop at any frame inside a loop that is scheduled around the sections. A separate pass leaves the chain code untouched and costs only a copy of the input.

The copy needs a bounded size. A stretch is probably as long as the host's block when the settings are at rest, so an array sized for one refresh interval would be too small, and allocating is not allowed on the audio thread. I use two stack arrays of `kListenRun` frames, with `kListenRun` set to 64, and loop over the stretch in runs of at most that length. Take a stretch of 512 frames with a band fully listened to. The present code makes 512 `TickFrame` calls, while the new code makes eight passes of 64 frames, each with one call to `RunChain`. A stretch of 100 frames becomes runs of 64 and 36.

The samples have to stay the same bit for bit, because the module contract requires `Run` to match `Tick`. For the listen filter I therefore cannot use `ProcessPair`: its output mix is written in a shorter form that equals the usual one only up to float rounding. `ListenLanes` keeps the same order of operations as `SvfStep`: first `d`, then `band`, then `low`, then the two states, and finally the mix of `m0`, `m1` and `m2`. The one difference is that it doubles with `band + band` instead of `2.0f * band`, and both are exact. Each channel has its own lane and the states stay in registers for the length of a run. The other two lanes carry zeros, and `Store` ignores them.

The end of the fade is the case most likely to go wrong. `TickFrame` tests for an idle fade before it steps the gain. The frame on which the gain reaches 0 is therefore still filtered and mixed, and only the next frame skips the filter. The mix loop in `RunListen` makes the same test before each frame, so `listenState` stops advancing at the same frame as it does now. I also change the test in `TickFrame` to `lf.Idle()`, which is the same condition, so that both paths visibly stop on the same one.

A small example shows this. Suppose the fade is off, with `gain` at 0.25 and `step` at 0.125. Suppose also that the chain gives 1.0 and the listen filter 0.5 on both frames. The first frame steps the gain to 0.125 and gives 1.0 + (0.5 - 1.0) * 0.125, which is 0.9375. The second frame steps the gain to 0 and gives 1.0, and the third frame finds the fade idle and leaves the listen state alone. The present lines and the new ones give these same values; the difference is that the chain has already processed the whole run by the time the mix begins.

If the fade ends inside a run, the rest of that run already holds the chain's output, so the mix loop can simply stop. At the next run `RunListen` sees the idle fade, passes everything that is left to `RunChain` and returns, so no further copies are made. `Run` makes its choice again for the next stretch and goes straight to `RunChain`.

Cutting a stretch into runs is safe for the chain. `RunChainOf` is already called with stretches of different lengths, so each call has to load the section states and store them again. The flat shortcut also still applies: when `RunFlat4` succeeds the buffers keep the incoming samples, and the listen mix goes over them just as it does in `TickFrame`. `RunListen` copies the input before either route runs, so it does not need to know which one was taken.

The order of the work changes in one respect: the chain now finishes a run before the listen filter starts on it. Neither touches the other's states or coefficients, and the listen coefficients are probably remade only by `Update`, which `Run` calls between stretches. No result can depend on that order.

A test should run the same input through `Tick` and `Run` and require equal samples and an equal `listenState`. It should listen to a bell and to a shelf, with resonant shelves and with a dynamic band. The stretches should be shorter than 64 frames, exactly 64 and well above it. The most valuable case lets go of the band so that the fade ends in the middle of a run, and compares `listenState` before `Set` clears it to listen again, because any difference in where the filter stopped would show there.

@@ -645,7 +645,7 @@
     }
 
     SwitchFade& lf = listenFade;
-    if (!lf.on && lf.gain <= 0.0f) return;
+    if (lf.Idle()) return;  // RunListen stops at the same frame
     lf.gain = lf.Next();
     for (int c = 0; c < nch; ++c) {
         const float l = listenState[c].Process(dry[c], listenCoefs);
@@ -656,6 +656,10 @@
 namespace {
 
 #if ZV_SVF_PAIR
+// Frames the block path takes at once while a band is listened to: their input is
+// kept on the stack, and a settled stretch can be as long as the whole block.
+constexpr int kListenRun = 64;
+
 // Sections of the chain, two at a time, over n frames with the coefficients of
 // the last refresh. Each lane does exactly what ProcessPair does for its section
 // and channel (and Svf::Process for the detectors), only with the states held in
@@ -817,6 +821,34 @@
     }
 }
 
+// The listen filter on both channels, its states held in registers: lane c is
+// channel c, lanes 2-3 stay zero. Each lane does exactly Svf::Process's arithmetic,
+// output mix included (ProcessPair's shorter mix rounds differently).
+struct ListenLanes {
+    __m128 ic1, ic2, a1, a2, a3, m0, m1, m2;
+    explicit ListenLanes(const EqModule& m) {
+        const Svf* s = m.listenState;
+        const SvfCoefs& c = m.listenCoefs;
+        ic1 = _mm_setr_ps(s[0].ic1, s[1].ic1, 0.0f, 0.0f);
+        ic2 = _mm_setr_ps(s[0].ic2, s[1].ic2, 0.0f, 0.0f);
+        a1 = _mm_set1_ps(c.a1), a2 = _mm_set1_ps(c.a2), a3 = _mm_set1_ps(c.a3);
+        m0 = _mm_set1_ps(c.m0), m1 = _mm_set1_ps(c.m1), m2 = _mm_set1_ps(c.m2);
+    }
+    __m128 Step(__m128 x) {
+        const __m128 d = _mm_sub_ps(x, ic2);
+        const __m128 band = _mm_add_ps(_mm_mul_ps(a1, ic1), _mm_mul_ps(a2, d));
+        const __m128 low = _mm_add_ps(_mm_add_ps(ic2, _mm_mul_ps(a2, ic1)), _mm_mul_ps(a3, d));
+        ic1 = _mm_sub_ps(_mm_add_ps(band, band), ic1);
+        ic2 = _mm_sub_ps(_mm_add_ps(low, low), ic2);
+        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(m0, x), _mm_mul_ps(m1, band)), _mm_mul_ps(m2, low));
+    }
+    void Store(EqModule& m) const {
+        const __m128 st = _mm_unpacklo_ps(ic1, ic2);  // ic1 ic2 ic1' ic2'
+        _mm_storel_pi(reinterpret_cast<__m64*>(&m.listenState[0]), st);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(&m.listenState[1]), st);
+    }
+};
+
 // Four sections that pass the signal through (output mix c 1, p and q 0, as
 // every band at 0 dB has): with finite states each section's output is its
 // input exactly, except that a -0 input may come out +0. So while no input is
@@ -866,6 +898,43 @@
             break;
     }
 }
+
+void RunChain(EqModule& m, float* l, float* r, int n) {
+    if (m.anyDynamic)
+        RunChainOf<true>(m, l, r, n);
+    else
+        RunChainOf<false>(m, l, r, n);
+}
+
+// The chain with the listened region of its input mixed over it, as TickFrame does
+// frame by frame. Once the fade is out the listen filter rests.
+void RunListen(EqModule& m, float* l, float* r, int n) {
+    SwitchFade& lf = m.listenFade;
+    float dryL[kListenRun], dryR[kListenRun];
+    while (n > 0) {
+        if (lf.Idle()) {
+            RunChain(m, l, r, n);
+            return;
+        }
+        const int run = n < kListenRun ? n : kListenRun;
+        std::memcpy(dryL, l, sizeof(float) * static_cast<std::size_t>(run));
+        std::memcpy(dryR, r, sizeof(float) * static_cast<std::size_t>(run));
+        RunChain(m, l, r, run);
+        ListenLanes lanes(m);
+        for (int i = 0; i < run && !lf.Idle(); ++i) {
+            lf.gain = lf.Next();
+            const __m128 heard = lanes.Step(_mm_unpacklo_ps(_mm_load_ss(dryL + i), _mm_load_ss(dryR + i)));
+            const __m128 y = _mm_unpacklo_ps(_mm_load_ss(l + i), _mm_load_ss(r + i));
+            const __m128 out = _mm_add_ps(y, _mm_mul_ps(_mm_sub_ps(heard, y), _mm_set1_ps(lf.gain)));
+            _mm_store_ss(l + i, out);
+            _mm_store_ss(r + i, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
+        }
+        lanes.Store(m);
+        l += run;
+        r += run;
+        n -= run;
+    }
+}
 #endif
 
 }  // namespace
@@ -894,15 +963,13 @@
         float* const br = r + i;
         i += n;
 #if ZV_SVF_PAIR
-        if (listenFade.Idle()) {
-            if (anyDynamic)
-                RunChainOf<true>(*this, bl, br, n);
-            else
-                RunChainOf<false>(*this, bl, br, n);
-            continue;
-        }
+        if (listenFade.Idle())
+            RunChain(*this, bl, br, n);
+        else
+            RunListen(*this, bl, br, n);
+#else
+        EachStereoFrame(bl, br, n, [this](float* f) { TickFrame(f, 2); });
 #endif
-        EachStereoFrame(bl, br, n, [this](float* f) { TickFrame(f, 2); });
     }
 }
 
